The save notice tests check the damaged-save notice too loosely. Any detail containing ".corrupt-1" passes, even if it does not lead to the kept file or if that file's contents have changed. A folder sitting in the save's place is not tried at all. Nothing covers what later runs tell either. A replaced save should open without repeating the old notice, fresh damage should be announced with its own kept file, and a new run should report its own save failure. Please cover these cases, because this notice is how the player learns where the old save went.

The notice for a damaged save is only useful if it leads the player to the file that was kept. The present check on `notice->detail` looks for `c.detail`, which is ".corrupt-1" for the case "not a save at all". That is a fragment of a name, not a location. The check also never looks at the disk, so it cannot tell whether the original survived.

The case "not a save at all" has index 1 in the array, so its path is `dir` plus "/1.db". Under the present check, a detail reading only ".corrupt-1" passes, and so does one that names a wrong folder before that suffix. With the stronger check, the detail must contain the whole value of `store.movedAside()`, which for this case is `dir` plus "/1.db.corrupt-1". The bare suffix then fails, as it should.

The location alone is not enough, because a correct path to an emptied file would be just as bad for the player. I therefore read the kept file and compare it with the text that was written there. That text now has to be known in two places, so it becomes the constant `kNotASave`, and the small helpers `spoil` and `contentsOf` write it and read it back. A second literal in the assertion would work too, but the two could drift apart.

I take the expected path from `movedAside()` and do not assemble it in the table. The store is documented to report there the path to which the original file was moved, so the test compares what the player is told with what the store did. The table keeps ".corrupt-1" as its fragment, so the numbering of the first kept file stays pinned as well.

The same spot can also check the opposite case. A path that is not a regular file is left alone by the store, so `movedAside()` must be empty there. Comparing `kept.has_value()` with whether the key is `kSetAside` covers both directions in one line. If a FIFO were ever renamed, or a set-aside notice appeared without a moved file, the loop would say so under the case's own trace name.

The table tries a FIFO as the path that cannot be used, but a folder is the likelier accident on a real disk, and the store treats it the same way. I add it with `kCannotSave` as the expected key. The exact wording of its reason is not something I can derive from the store's documented behaviour, so the case gives an empty fragment. An empty fragment is found in any string, so the loop also needs the explicit check that `notice->detail` is not empty. That check holds for the other notices too. With a fourth case, the comment that counts out 0.db, 1.db and 2.db becomes false, so it has to be reworded.

The larger gap is what happens over several runs. The loop makes one store per path, so it cannot show whether the replacement file opens quietly the next time. Repeating the old damage at every start would be a nuisance, and missing a second damage would be worse. This needs a test of its own, because the table's cases are deliberately kept apart on disk, while here the leftovers of one run are the point.

That test works on one path, "save.db", and goes round twice. Each round spoils the file, opens it, takes the notice, sets "level" to 3 and flushes. It then calls `SaveNotice::reset()`, which stands for a new run, and opens the path again: `getInt("level")` must give 3 and nothing may be pending. In the second round ".corrupt-1" is already occupied, and the store picks the first free number, so the notice must name `path` plus ".corrupt-2". An implementation that always told the first name would pass round one and fail round two.

The scopes matter there. The first store lives in an inner block, so it is closed before the path is reopened, and `reopened` is destroyed at the end of the round, before `spoil` overwrites the file again. Spoiling a file that is still open would test something quite different. The flush is asserted because the reopening proves little if no entry reached the disk.

The failure notice has the same question about runs. At present the test ends by showing that a failure after "disk full" was taken leaves nothing pending, which is right within one run. It would also hold if the mark were never cleared, and then every later test that relies on `reset()` would be quietly weakened. After a reset, `saveFailed("still full")` must therefore give a notice whose detail is "still full". I keep this in the same test, since it is the other half of the once-per-run rule. Everything here checks behaviour that the store and the notice already document, so I expect no change to the game's own code.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNotASave = "hello, not a database";
+
+// Puts a file that is no save at all in the save's place.
+void spoil(const std::string& path) {
+    std::ofstream(path) << kNotASave;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks which notice the player gets from the way a save opened and from saves that fail later. A
 // notice goes in through fromStore or saveFailed, take hands it over, and pending tells whether
@@ -51,15 +65,15 @@
     };
     const Case cases[] = {
         {"healthy save", [](const std::string&) {}, nullptr, ""},
-        {"not a save at all", [](const std::string& p) { std::ofstream(p) << "hello, not a database"; },
-         SaveNotice::kSetAside, ".corrupt-1"},
+        {"not a save at all", spoil, SaveNotice::kSetAside, ".corrupt-1"},
         {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, SaveNotice::kCannotSave, "FIFO"},
+        {"folder", [](const std::string& p) { fs::create_directory(p); }, SaveNotice::kCannotSave, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveNotice::reset();
-        // c refers into the array, so the subtraction gives its index: 0.db, 1.db, 2.db. What one
-        // case leaves on disk cannot reach the next.
+        // c refers into the array, so the subtraction gives its index: 0.db, 1.db and so on. What
+        // one case leaves on disk cannot reach the next.
         const std::string path = dir + "/" + std::to_string(&c - cases) + ".db";
         c.make(path);
         engine::KeyValueStore store(path);
@@ -72,6 +86,14 @@
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->key, c.key);
         EXPECT_NE(notice->detail.find(c.detail), std::string::npos) << notice->detail;
+        EXPECT_FALSE(notice->detail.empty());
+        // Only a file set aside has moved, and the path told leads to it, contents unchanged.
+        const auto& kept = store.movedAside();
+        EXPECT_EQ(kept.has_value(), notice->key == SaveNotice::kSetAside);
+        if (kept) {
+            EXPECT_NE(notice->detail.find(*kept), std::string::npos) << notice->detail;
+            EXPECT_EQ(contentsOf(*kept), kNotASave);
+        }
         EXPECT_FALSE(SaveNotice::pending()) << "each notice shows once";
     }
 }
@@ -89,6 +111,37 @@
     // The once-per-run mark outlives take, so this later failure leaves nothing pending.
     SaveNotice::saveFailed("later");
     EXPECT_FALSE(SaveNotice::pending());
+    // A new run tells its own first failure.
+    SaveNotice::reset();
+    SaveNotice::saveFailed("still full");
+    const auto nextRun = SaveNotice::take();
+    ASSERT_TRUE(nextRun.has_value());
+    EXPECT_EQ(nextRun->detail, "still full");
+}
+
+TEST_F(SaveNoticeTest, EachDamageIsToldOnlyByTheRunThatFoundIt) {
+    const std::string path = dir + "/save.db";
+    for (const std::string& kept : {path + ".corrupt-1", path + ".corrupt-2"}) {
+        SCOPED_TRACE(kept);
+        spoil(path);
+        SaveNotice::reset();
+        {
+            engine::KeyValueStore store(path);
+            SaveNotice::fromStore(store);
+            const auto notice = SaveNotice::take();
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(notice->key, SaveNotice::kSetAside);
+            EXPECT_NE(notice->detail.find(kept), std::string::npos) << notice->detail;
+            store.setInt("level", 3);
+            ASSERT_TRUE(store.flush());
+        }
+        // The next run opens the healthy replacement and has nothing to tell.
+        SaveNotice::reset();
+        engine::KeyValueStore reopened(path);
+        SaveNotice::fromStore(reopened);
+        EXPECT_EQ(reopened.getInt("level"), 3);
+        EXPECT_FALSE(SaveNotice::pending());
+    }
 }
 
 }  // namespace
